Every image and label on the flash card has to be switched to world space by hand after it is created, and the same assignment is repeated for the flash, the background, the line, the cross and the caption. If a new part forgets it, that part is silently drawn in canvas units instead of metres. The cross of a dropped card is also assembled inline, in the middle of the card's own layout. Please restructure the view so that its widgets are in world space from the moment they are made and the cross is built separately. The card must keep its look, object names and child order.

The card is a world object, so every widget on it has to have `worldSpace` set to true. The host's `Widget` starts with `worldSpace` false, and neither `AddImage` nor `AddLabel` takes a parameter for it. The present code therefore creates each widget first and corrects it on a following line.

That correction is written seven times: once in `CardLabel`, and once each for the flash, the background, the line, the disc, the strokes and the caption. The strokes share one assignment because they are made in a loop. Seven copies of one rule are awkward to read, but the larger problem is what happens when a copy is missing, because nothing warns about it.

The "Line" image shows the cost. Its size is 5.8 by 0.15, which with `worldSpace` true means metres, mapped by the camera. Without the assignment the same numbers mean canvas units on a canvas 480 units wide, so the line shrinks to a speck, and its position is read as canvas units too. The code still compiles, and the object still exists under the right name, so a check that only looks the child up by name still succeeds.

`CardLabel` already points to the remedy, since it creates a label and sets the flag in one step. It cannot serve the caption, though, because it fixes the style to `kNumberFont` in bold white and leaves only the alignment open. The caption needs `kCaptionFont` and `palette::kWrong`, so it calls `AddLabel` directly and repeats the assignment. Images have no such helper at all.

I therefore add two small builders to the anonymous namespace, `WorldImage` and `WorldLabel`. They take the same placement arguments as the scene kit's functions, set the flag and return the widget. `WorldLabel` takes a whole `TextStyle`, so it suits both the numbers and the caption. It passes an empty text itself, because every label on this card starts empty. `CardLabel` keeps its signature and becomes a single call to `WorldLabel`, so the labels of the sum are requested exactly as before.

One alternative is to leave the creation code alone and, at the end of the template, walk the card's tree and set the flag on every `Widget` found. `GetComponentsInChildren` makes that possible. I prefer not to do it, because a reader of one part would then have to know about a later pass, and a part created after that pass would be missed again. Adding a parameter to `AddImage` and `AddLabel` would be another way, but those functions serve the screen-space scenes as well, and this need belongs to the card.

The second half of the work is the cross. It is the only part of the card that is a small tree of its own: a "Wrong Mark" object holding a disc and two strokes turned by 45 and -45 degrees. Built inline, its loop and local variables interrupt the flat list of card parts. I move it into `AddWrongMark`, which takes the card and returns the mark, already hidden. The template needs only that reference, to hand it to `feedback.SetParts`.

Creation order needs care, because the comment above the flash says that it is drawn first so that it shows only around the card's edges. The new code creates the children in the same sequence: the flash, the background, the number labels with the line before the answer, then the mark and the caption. Inside the mark, the disc still comes before the strokes, so the white disc stays beneath the red cross. I do not reorder anything for tidiness, even where two similar calls could sit together.

The flag is still set after the component is attached, only now inside the helper and before the caller receives the reference. The remaining settings stay with their parts. The flash is still deactivated by the template after it is made, and the background still gets its white outline of width 0.08 there. The mark is deactivated after its children exist, as it is today.

Two examples show that the values carry over. For the stroke with turn 45, the present code creates an image of 1.0 by 0.22 with corner radius 0.11 in `palette::kWrong`, sets the flag and rotates the object by 45 degrees. `AddWrongMark` passes the same size, colour and radius through `WorldImage` and applies the same rotation. For the caption, the present call gives an empty label with a 9.2 by 0.9 box, font size 0.58, bold and red. The new call gives the same label, with the alignment still left at the `TextStyle` default, which is centred.

Callers notice nothing. The main scene assigns the result of `FlashCardViewTemplate()` to its controller's `fcGraphicPrefab`, and the function keeps its name, return type and meaning. The new functions have internal linkage, so they add nothing to the header. The local variable `line` disappears, because its one use was to set the flag.

A test can pin this down by building the template in a scene, collecting every `Widget` under the card, inactive objects included, and requiring `worldSpace` on all of them. There should be eleven: seven images and four number labels' worth of text plus the caption would be twelve, so the count has to be taken carefully as six images and five labels. The test should also compare the order of the card's children with the present order, and check that "Wrong Mark" is inactive and holds a disc followed by two strokes at 45 and -45 degrees. These checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -33,11 +33,40 @@
 constexpr float kCaptionFont = 0.58f;
 constexpr host::Vec2 kCaptionBox{9.2f, 0.9f};
 
+// The card's widgets are all made with these two, which place them in the world: their lengths are
+// metres and they move with the card.
+host::Image& WorldImage(host::SceneObject& parent, const std::string& name, host::Vec2 at, host::Vec2 size,
+                        host::Color color, float cornerRadius) {
+    host::Image& image = AddImage(parent, name, at, size, color, cornerRadius);
+    image.worldSpace = true;
+    return image;
+}
+
+host::Label& WorldLabel(host::SceneObject& parent, const std::string& name, host::Vec2 at, host::Vec2 box,
+                        const TextStyle& style) {
+    host::Label& label = AddLabel(parent, name, at, box, "", style);
+    label.worldSpace = true;
+    return label;
+}
+
 host::Label& CardLabel(host::SceneObject& card, const std::string& name, host::Vec2 at, host::Vec2 box,
                        host::TextAlign align) {
-    host::Label& l = AddLabel(card, name, at, box, "", {kNumberFont, palette::kWhite, true, align});
-    l.worldSpace = true;
-    return l;
+    return WorldLabel(card, name, at, box, {kNumberFont, palette::kWhite, true, align});
+}
+
+// The cross of a dropped card: two red strokes on a white disc, hidden until the card is marked wrong.
+host::SceneObject& AddWrongMark(host::SceneObject& card) {
+    host::SceneObject& mark = card.CreateChild("Wrong Mark");
+    mark.SetLocalPosition({kOperatorX, kAnswerY, 0});
+    // The disc comes first, so the strokes are drawn over it.
+    WorldImage(mark, "Disc", {0, 0}, {kMarkDiameter, kMarkDiameter}, palette::kWhite, kMarkDiameter / 2);
+    for (float turn : {45.0f, -45.0f}) {
+        host::Image& stroke =
+            WorldImage(mark, "Stroke", {0, 0}, kStrokeSize, palette::kWrong, kStrokeSize.y / 2);
+        stroke.Object().SetLocalRotation(turn);
+    }
+    mark.SetActive(false);
+    return mark;
 }
 }  // namespace
 
@@ -53,14 +82,12 @@
         box.friction = 0.6f;
 
         // Drawn first, so it shows only around the card's edges.
-        host::Image& flash = AddImage(card, "Flash", {0, 0}, kCardSize + host::Vec2{2, 2} * kFlashMargin,
-                                      palette::kWrong, kCardCorner + kFlashMargin);
-        flash.worldSpace = true;
+        host::Image& flash = WorldImage(card, "Flash", {0, 0}, kCardSize + host::Vec2{2, 2} * kFlashMargin,
+                                        palette::kWrong, kCardCorner + kFlashMargin);
         flash.Object().SetActive(false);
 
         host::Image& background =
-            AddImage(card, "Background", {0, 0}, kCardSize, palette::kWhite, kCardCorner);
-        background.worldSpace = true;
+            WorldImage(card, "Background", {0, 0}, kCardSize, palette::kWhite, kCardCorner);
         background.outlineColor = palette::kWhite;
         background.outlineWidth = 0.08f;
 
@@ -70,26 +97,13 @@
             CardLabel(card, "Operator", {kOperatorX, kSecondY}, {1.5f, 1.7f}, host::TextAlign::Center);
         host::Label& second =
             CardLabel(card, "Second Number", {kNumberX, kSecondY}, kNumberBox, host::TextAlign::Right);
-        host::Image& line = AddImage(card, "Line", {0.1f, kLineY}, {5.8f, 0.15f}, palette::kWhite, 0.075f);
-        line.worldSpace = true;
+        WorldImage(card, "Line", {0.1f, kLineY}, {5.8f, 0.15f}, palette::kWhite, 0.075f);
         host::Label& answer =
             CardLabel(card, "Answer", {kNumberX, kAnswerY}, kNumberBox, host::TextAlign::Right);
 
-        host::SceneObject& mark = card.CreateChild("Wrong Mark");
-        mark.SetLocalPosition({kOperatorX, kAnswerY, 0});
-        host::Image& disc = AddImage(mark, "Disc", {0, 0}, {kMarkDiameter, kMarkDiameter}, palette::kWhite,
-                                     kMarkDiameter / 2);
-        disc.worldSpace = true;
-        for (float turn : {45.0f, -45.0f}) {
-            host::Image& stroke = AddImage(mark, "Stroke", {0, 0}, kStrokeSize, palette::kWrong, kStrokeSize.y / 2);
-            stroke.worldSpace = true;
-            stroke.Object().SetLocalRotation(turn);
-        }
-        mark.SetActive(false);
-
-        host::Label& caption = AddLabel(card, "Caption", {0, main_layout::kCardCaptionY}, kCaptionBox, "",
-                                        {kCaptionFont, palette::kWrong, true});
-        caption.worldSpace = true;
+        host::SceneObject& mark = AddWrongMark(card);
+        host::Label& caption = WorldLabel(card, "Caption", {0, main_layout::kCardCaptionY}, kCaptionBox,
+                                          {kCaptionFont, palette::kWrong, true});
 
         auto& view = card.AddComponent<FlashCardGraphics>();
         view.SetLabels(first, second, op, answer);
